advance() on the test clock can hang when a due timer belongs to another thread. If that timer's handler hands work to the main thread and waits for it, while the main thread is the one in advance(), neither gets any further, although the same handler works with the system clock. It also hangs if the timer's thread has already finished.

advance() should get through both. Main-thread events may then run while such a handler is still running. A timer whose thread has finished should be stopped without firing. advance() must still wait for handlers that do run.

When advance() picks a due timer, it compares the timer's thread with the current one. On the same thread it calls Clock::fire directly. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, which posts the call to the timer's thread and puts the calling thread to sleep until that call is gone. Only after that does the loop reach QCoreApplication::processEvents(), and only if the caller is the main thread.

The weak point is that sleep. A main thread blocked in a BlockingQueuedConnection processes no events, so anything that needs the main thread's event loop has to wait until the handler returns. runOnMainThread() with its wait argument set is exactly such a request: from another thread it returns only after the function has run on the main thread. A worker timer whose handler calls it waits for the main thread, while the main thread waits for the handler.

Take a clock at 0 ms, a single-shot timer on a worker thread due at 500 ms, and a handler that calls runOnMainThread(fn, true). The main thread calls advance(1.0). Under the present lines the time moves to 500, the call is posted and the main thread goes to sleep. The handler starts, queues fn for the main thread and blocks. The processEvents() that would run fn stands after the blocking call, so it is never reached and the test hangs with no message.

With the system clock the same handler has no such problem, because the main thread sits in its event loop and runs fn as usual. A test clock should not create a deadlock that the program itself does not have. A hang is also the least helpful way for a test to fail, since it does not say which timer or thread is involved.

The second hang has the same root. If the timer's thread has finished, the posted call stays in the queue of a thread that no longer runs an event loop. The blocking connection has no notion of this and goes on sleeping. The existing comment does say that the thread needs a running event loop, but a test that shuts a worker down and then advances the clock can break that condition without meaning to.

So the wait has to belong to advance() itself. I post the call with Qt::QueuedConnection and wait for it in short steps. After each millisecond without an answer, the main thread processes its events and then looks again. In the example, the first step expires, processEvents() runs fn, the handler returns, and the next step sees that the firing is over. The loop then carries on towards 1000 ms. A caller on any other thread just keeps waiting, because it has no business running main-thread events.

The alternative would be a nested QEventLoop that the worker tells to quit. It would avoid the polling, but the worker would need a safe way to reach a loop object on another thread's stack, and a finished worker would never send the quit. The file already accepts one-millisecond polling of real time: its opening comment says that a thread in waitFor() polls the clock. Here too the step length decides only how soon advance() notices something, and the clock's own time does not depend on it.

The end of the firing needs care, because a flag set after Clock::fire would miss a timer destroyed while its call is still queued. Qt drops posted calls together with their receiver, and the blocking connection wakes up in that case too. I keep that property by letting the queued lambda hold a shared_ptr whose deleter calls finish(). Qt destroys the lambda after running it and also when it drops it, so both paths end the wait. The block around the invokeMethod call makes sure that advance() keeps no copy of that handle, otherwise finish() would never come.

The state itself, RemoteFiring, lives on the heap and is shared. When advance() gives up, the call may stay queued for longer than advance() runs, so a local variable on advance()'s stack would not do. It has its own mutex and does not touch m_mutex, which has to stay free while the handler runs, because a repeating timer schedules itself from there.

For a finished thread I need to be sure that it is really over. isFinished() can already answer true while the thread is still cleaning up, and objects with a deferred delete may be destroyed in that phase. Asking wait(0) as well returns true only once the thread has stopped running. I read this before I look at m_over, so a call that runs just before its thread ends still counts as run. A QPointer holds the thread, since events processed during the wait may delete the QThread object; a null pointer is treated as ended.

Take the clock at 0 ms again, with a timer due at 200 ms on a thread that has finished. Today advance(1.0) posts the call and sleeps on it. With the new wait, the thread is seen to have ended, one millisecond passes without finish(), and wait() marks the firing as abandoned and returns false. advance() then calls detach() on the timer and goes on. The timer is certainly still alive at that point, because its destruction would have dropped the queued call and set m_over.

The detach() matters because the timer has already left the map by then. Clock.h describes it as the way to stop a timer so that it no longer reaches the clock, which suits one that can outlive the test. The abandoned mark covers the remaining case: if someone starts the thread again, the old call finds mayFire() false and fires nothing. A thread that has not started yet is different, since it is not finished, so advance() keeps waiting for it as it does now.

One consequence is visible to tests. Main-thread events, including ones queued earlier, may now run while a worker's handler is still busy, where before they ran after it. I see no way to avoid this, since the handler may depend on any of them. The promise in TestClock.h still holds, because processEvents() also runs after each firing and before the next timer is picked. A handler that blocks in qv::waitFor on this same clock would still wait for time that advance() is not moving; that is a separate matter, and I leave it alone.

Tests should pin down the handler that calls runOnMainThread(fn, true): advance() returns, and both fn and the handler have completed by then. A second case finishes the worker first and checks that advance() returns, that timeout() was not emitted, and that isActive() is false. A third destroys the timer on its own thread while its call is queued behind other work, and expects advance() to return. An ordinary worker timer should still have fired by the time advance() returns.

@@ -2,17 +2,21 @@
  * Keeps a time that changes only through advance() and setNow(), and a map from each scheduled
  * timer to its due moment and a sequence number, both under m_mutex. advance() takes the earliest
  * due entry off the map, moves the time to it and fires the timer with the mutex released, so the
- * timer can call back into this clock. waitFor() does not use the map: the waiting thread polls
- * the same time.
+ * timer can call back into this clock. A timer of another thread fires there while advance()
+ * waits for it; if advance() runs on the main thread, it processes events during that wait.
+ * waitFor() does not use the map: the waiting thread polls the same time.
  */
 #include "TestClock.h"
 
 #include <platform/MainThread.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace qv::test {
 
@@ -109,6 +113,66 @@
         due = std::min(due, e.dueMs);
     return (due - m_nowMs) / 1000.0;
 }
+
+namespace {
+
+void processEventsOnMainThread()
+{
+    if (qv::isMainThread())
+        QCoreApplication::processEvents();
+}
+
+// One firing of a timer that belongs to another thread. advance() shares it with the call it
+// queues to that thread, and either of them may let go of it first.
+class RemoteFiring
+{
+public:
+    // Asked by the queued call before it fires the timer: false once advance() has given up.
+    bool mayFire()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_abandoned;
+    }
+
+    // The queued call is gone, whether it ran or was dropped together with its timer.
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_over = true;
+        m_changed.notify_all();
+    }
+
+    // Blocks until finish() and returns true. Returns false if the thread has ended with the call
+    // still queued; the call then fires nothing, even if the thread is started again.
+    bool wait(const QPointer<QThread>& thread)
+    {
+        for (;;) {
+            // Read before m_over, so a call that ran just before its thread ended counts as run.
+            // isFinished() is true already while the thread cleans up; wait(0) tells when that is
+            // over, too.
+            const bool threadEnded = !thread || (thread->isFinished() && thread->wait(0));
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_over; }))
+                    return true;
+                if (threadEnded) {
+                    m_abandoned = true;
+                    return false;
+                }
+            }
+            // The timer's handler may itself be waiting for something to run on the main thread.
+            processEventsOnMainThread();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_over = false;
+    bool m_abandoned = false;
+};
+
+} // namespace
 
 void TestClock::advance(double seconds)
 {
@@ -145,16 +209,30 @@
         if (next->thread() == QThread::currentThread()) {
             Clock::fire(*next);
         } else {
-            // Blocks until the timer's thread has run the call, so that thread needs a running
-            // event loop. m_mutex has to be free here, as the timer may schedule itself from
-            // there.
-            QMetaObject::invokeMethod(next, [next] { Clock::fire(*next); }, Qt::BlockingQueuedConnection);
-        }
-        if (qv::isMainThread())
-            QCoreApplication::processEvents();
-    }
-    if (qv::isMainThread())
-        QCoreApplication::processEvents();
+            const QPointer<QThread> thread(next->thread());
+            const auto firing = std::make_shared<RemoteFiring>();
+            {
+                // Only the queued call keeps this handle. Qt destroys the call after running it
+                // and also when the timer is destroyed first, and either one ends the firing.
+                const std::shared_ptr<RemoteFiring> handle(firing.get(),
+                                                           [firing](RemoteFiring* f) { f->finish(); });
+                QMetaObject::invokeMethod(
+                    next,
+                    [next, handle] {
+                        if (handle->mayFire())
+                            Clock::fire(*next);
+                    },
+                    Qt::QueuedConnection);
+            }
+            // m_mutex has to be free here, as the timer may schedule itself from its thread.
+            // After a true answer the timer may be gone. After a false one it still exists, but
+            // nothing is left to fire it: it stops.
+            if (!firing->wait(thread))
+                detach(*next);
+        }
+        processEventsOnMainThread();
+    }
+    processEventsOnMainThread();
 }
 
 } // namespace qv::test
